`kqpack build` says nothing when a script's [Links] letters have a gap. With linka, linkb and linkd, setup stops at the missing linkc, so the linkd shortcut never appears. Warn about each shortcut key behind such a gap, but still build the installer.

`CountShortcuts` counts linka, linkb and so on up to the first link key that is missing or empty, and setup reads the shortcuts the same way. A key behind that point is therefore dead text in the script. In `CheckBuildPlan`, `CheckLinks` is the last check before the findings are returned, and it is probably bounded by the same count, so it does not look at such a key either. The author most likely deleted or blanked one shortcut without moving the later letters up, and finds out only when an installed product lacks a Start menu entry.

I want a separate check, `CheckLinkGap`, which starts one letter after the gap and looks at the remaining single letters up to `kKeyLetterCount`. Changing `CountShortcuts` to skip gaps is the wrong fix, because kqpack would then count shortcuts that setup never makes. The finding is a warning and not an error, since the installer still works and scripts that build today should keep building. I call the check after `CheckLinks`, so the new warnings follow the findings that exist already.

Take a script named setup.inf with `linka=app.exe`, `linkb=help.txt` and `linkd=readme.txt`. `CountShortcuts` gives 2, and at present no finding tells the author that linkd is ignored. With the new check the gap is index 2, the search starts at index 3, and the warning reads: setup.inf: [Links] key "linkd" comes after "linkc", which is missing; setup does not read it. If the script holds `linkc=` with no value, the text says "empty" instead, which points at the line to fill in or delete.

A script without [Links], or with unbroken letters, gets no new warning. If all `kKeyLetterCount` letters are used, the loop does not run, so no key past the last letter is formed. Both keys go through `Quote`, because letters beyond '~' are not fit to print as they are. A test should pin down the missing and the empty gap, two keys behind one gap giving two warnings, and an unbroken list giving none.

@@ -276,6 +276,22 @@
                                   Quote(item.storedName) + " is " + std::to_string(length) +
                                   " characters; setup's paths hold " +
                                   std::to_string(kMaxTargetPath));
+  }
+}
+
+// Setup reads the shortcuts up to the first link key that is missing or empty, as CountShortcuts
+// counts them, so a link key behind that gap makes no shortcut. With linka, linkb and linkd the gap
+// is linkc, and linkd gets the warning.
+void CheckLinkGap(const std::string& scriptName, const IniFile& script, Findings& findings) {
+  const unsigned gap = CountShortcuts(script);
+  for (unsigned i = gap + 1; i < kKeyLetterCount; ++i) {
+    const std::string key = LetterKey("link", i);
+    if (script.GetText("Links", key).empty()) continue;
+    const std::string gapKey = LetterKey("link", gap);
+    const std::string state = script.Get("Links", gapKey) ? "empty" : "missing";
+    findings.warnings.push_back(scriptName + ": [Links] key " + Quote(key) + " comes after " +
+                                Quote(gapKey) + ", which is " + state +
+                                "; setup does not read it");
   }
 }
 
@@ -598,6 +614,7 @@
   if (script.HasSection("Copymode")) CheckCopymodeKeys(scriptName, script, payload.size(), findings);
   CheckPaths(scriptName, script, payload, page, findings);
   CheckLinks(scriptName, script, payload, findings);
+  CheckLinkGap(scriptName, script, findings);
   return findings;
 }
 
